The option-list slots and SNMP tables of the access-authentication module depend on rules that are only written in comments. A table can point at an option list that has no slot, and the build still succeeds although that list is never filled. A missing or early closing entry, a malformed or repeated OID, an entry without label, type or access, options on a non-integer column, or a notaccess column after an accessible one also goes unnoticed. So does a repeated or non-integer slot. Make the build reject these mistakes for every table here, without changing any entry or run-time behaviour.

The tables and the slot array are tied together only by convention. A table entry holds a pointer to a KvOptionList, and that list is filled only if AacOptionLists has a slot for it. The comment above the slot array says so outright: a list without a slot is never constructed, even though tables may still point at it. That comment describes a trap and relies on the next person reading it.

The trap is quiet because the pointer itself is always valid. KvOptionList has a constexpr default constructor, so an unslotted list is a proper object with a Count of 0 and null Entries. Nothing crashes at start-up, and the compiler has no complaint. The likely symptom is an enumerated column with no choices in its control, which someone notices only by opening the right window.

The closing entry is a similar convention. Oid_aac.h states that its alias pointers carry no length and that callers walk to the closing empty entry. If that entry is missing, such a walk reads past the array. If an empty entry slips into the middle, the walk stops there and the remaining columns disappear without any message.

The remaining mistakes come from copying rows. The entries resemble each other closely, so a copied row with an unchanged OID is easy to produce and hard to see in review. The same goes for a doubled dot, a field left out at the end of an entry, or an option list attached to a column whose type is not integer.

All of this is static data, so I want the compiler to judge it rather than a start-up routine. A run-time check inside InitAacOptionLists would need a way to report failure, and that function returns void. It would also cost something on every start in order to find mistakes that are fixed when the file is compiled.

The obstacle is the present declarations. A constinit const array of a struct type is initialised at compile time, but its elements cannot be read inside a constant expression, so a static_assert cannot inspect them. Declaring the slot array and the ten tables constexpr lifts that restriction. The initialisers already have to be constant for constinit, and pointers to static objects remain acceptable, so no entry has to change.

I have to be careful about linkage here. A constexpr variable at namespace scope is const and would normally have internal linkage, but Oid_aac.h declares each of these arrays extern const before the definition. The earlier declaration gives them external linkage, exactly as it does for the constinit const form. The array types also agree, so other files keep linking to the same names, and the alias pointers in the header keep working.

For the checks themselves I prefer a function that returns the first fault over one that returns a bool. A plain false on a table would leave the maintainer to guess which rule is broken. With AacFault carrying explicit numbers, the failing static_assert names the table in its expression, and compilers commonly print the compared value as well. One assertion per table keeps that link clear, whereas a single assertion over all of them would hide which table is wrong.

Take the slot for DisabledEnabledOptions as a first example. If I delete that row today, the file compiles, and "Administration State" in AacGlobalSettingsVarDefs points at a list that InitAacOptionLists never fills. Under the new code, FindTableFault reaches that entry, sees that Syntax is integer, and finds no matching List in AacOptionLists. It returns UnbuiltOptions, which is 8, and the assertion for AacGlobalSettingsVarDefs fails.

As a second example, suppose "None State" is given the OID 1.3.6.1.4.1.171.12.5.1.2.5, which belongs to "Local State". At present that compiles, and two labels refer to the same variable. With the check, the entry at index 5 is compared with the earlier ones, matches the entry at index 4, and yields RepeatedOid, which is 4. With the correct ending of .2.6 the comparison finds nothing and the table passes.

The OID check needs precise edges. IsNumericOid accepts a dot only directly after a digit and requires the text to end in a digit, so an empty string, a leading dot, a doubled dot and a trailing dot are all refused. KvSNMPVarDef.h also allows " " as an OID that marks an index part. The checks refuse that form, which suits the purely numeric OIDs of this module. If such a row is ever needed here, the rule has to be relaxed deliberately.

The notaccess rule also deserves some thought. The comment on the login method table says that such columns lead every table here, so I check that none follows an accessible column. I test the notaccess bit instead of comparing for equality, because KvAccess defines implied as a separate bit for the last index part, and a combined value should still count as an index column. Tables with no notaccess column pass, since the rule concerns order and not presence.

The slot array gets its own function because its rules differ. It must close with an empty slot and have none earlier, name each list once, and use vtInteger throughout, which the comment above it already promises. A repeated list would be constructed twice, and that is never intended. A list that has neither a slot nor a table pointing at it stays undetected, but nothing in these tables would depend on it. The sentence in the slot comment about lists that are never constructed has to change, because a table pointing at one no longer compiles.

No run-time test is needed for the checks, since the functions are consteval and leave nothing in the program. Compiling the file is the test that the present data is sound. When reviewing, I would break one rule at a time, such as removing a slot, repeating an OID or dropping a closing entry, and confirm that the assertion for the affected array fails. Any existing test that reads the tables should see the same entries in the same order.

@@ -5,9 +5,13 @@
  * AacOptionLists pairs each list with its vocabulary rows, which lets InitAacOptionLists build
  * them all and FreeAacOptionLists empty them in reverse. Each table is a flat array of entries
  * giving an OID string, a label, a value type, an access level and, for enumerated columns, one of
- * these lists, and it closes with an empty entry.
+ * these lists, and it closes with an empty entry. Compile-time checks at the end of the file hold
+ * the slots and the tables to these rules.
  */
 #include "mibdefs/Oid_aac.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "kvsnmp/KvOptionList.h"
 #include "mibdefs/OptionVocabularies.h"
@@ -31,9 +35,9 @@
 } // namespace
 
 // One slot per list above, in declaration order, all built as integer-valued lists. The trailing
-// empty slot has a null List and stops both walks. A list added above without a slot here is never
-// constructed, even though tables may still point at it.
-constinit const KvOptionListSlot AacOptionLists[] = {
+// empty slot has a null List and stops both walks. A list without a slot here is never constructed,
+// so the checks at the end of the file reject any table that points at one.
+constexpr KvOptionListSlot AacOptionLists[] = {
     {&DisabledEnabledOptions, Vocabulary::DisabledEnabledOptions, KvOptionList::vtInteger},
     {&AuthMethodLocalOptions, Vocabulary::AuthMethodLocalOptions, KvOptionList::vtInteger},
     {&RowStatusOptions, Vocabulary::RowStatusOptions, KvOptionList::vtInteger},
@@ -61,7 +65,7 @@
 }
 
 // One writable scalar whose integer value is chosen from DisabledEnabledOptions.
-constinit const KvSNMPVarDef AacGlobalSettingsVarDefs[] = {
+constexpr KvSNMPVarDef AacGlobalSettingsVarDefs[] = {
     {"1.3.6.1.4.1.171.12.5.1.1", "Administration State", integer, readwrite, &DisabledEnabledOptions},
     {},
 };
@@ -69,7 +73,7 @@
 // Scalars under two branches: the four read-only values share the .2 branch, and the two writable
 // timing values sit under .8. The ranges in the labels are text only; the entry itself holds no
 // bounds.
-constinit const KvSNMPVarDef GlobalInformationVarDefs[] = {
+constexpr KvSNMPVarDef GlobalInformationVarDefs[] = {
     {"1.3.6.1.4.1.171.12.5.2.1", "Method List", integer, readonly},
     {"1.3.6.1.4.1.171.12.5.2.2", "Enable Method List", integer, readonly},
     {"1.3.6.1.4.1.171.12.5.2.3", "Server Group", integer, readonly},
@@ -82,7 +86,7 @@
 // Login method list rows. The notaccess name column leads the table, as notaccess columns lead
 // every table here. Four method slots each pair a type chosen from AuthMethodLocalOptions with a
 // server-group name, and the table ends with the row status.
-constinit const KvSNMPVarDef LoginMethodListLoginMethodListNameVarDefs[] = {
+constexpr KvSNMPVarDef LoginMethodListLoginMethodListNameVarDefs[] = {
     {"1.3.6.1.4.1.171.12.5.3.1.1", "Login Method List Name", displaystr, notaccess},
     {"1.3.6.1.4.1.171.12.5.3.1.2", "Method 1 Type", integer, readwrite, &AuthMethodLocalOptions},
     {"1.3.6.1.4.1.171.12.5.3.1.3", "Method 1 Server Group", displaystr, readwrite},
@@ -99,7 +103,7 @@
 // Entries run in console, Telnet, SSH, HTTP order, alternating login and enable methods. As a
 // result the OIDs interleave the .7.1 and .7.2 branches instead of rising numerically. Each value
 // is a method-list name held as a display string.
-constinit const KvSNMPVarDef AacApplicationAuthenticationSettingsVarDefs[] = {
+constexpr KvSNMPVarDef AacApplicationAuthenticationSettingsVarDefs[] = {
     {"1.3.6.1.4.1.171.12.5.7.1.1", "Console Login Method", displaystr, readwrite},
     {"1.3.6.1.4.1.171.12.5.7.2.1", "Console Enable Method", displaystr, readwrite},
     {"1.3.6.1.4.1.171.12.5.7.1.2", "Telnet Login Method", displaystr, readwrite},
@@ -113,7 +117,7 @@
 
 // Eight address and protocol pairs follow the group name. Every pair is read-only and shares
 // TacacsToOtherOptions, so Row Status is the only writable column.
-constinit const KvSNMPVarDef ServerGroupVarDefs[] = {
+constexpr KvSNMPVarDef ServerGroupVarDefs[] = {
     {"1.3.6.1.4.1.171.12.5.9.1.1", "Name", displaystr, notaccess},
     {"1.3.6.1.4.1.171.12.5.9.1.2", "IP Address 1", ipaddress, readonly},
     {"1.3.6.1.4.1.171.12.5.9.1.3", "Authentication Protocol 1", integer, readonly, &TacacsToOtherOptions},
@@ -137,7 +141,7 @@
 
 // Same layout as the login method list table, but under the .4 branch, and the method types draw
 // on AuthMethodLocalEnabledOptions.
-constinit const KvSNMPVarDef LoginMethodListEnableMethodListNameVarDefs[] = {
+constexpr KvSNMPVarDef LoginMethodListEnableMethodListNameVarDefs[] = {
     {"1.3.6.1.4.1.171.12.5.4.1.1", "Enable Method List Name", displaystr, notaccess},
     {"1.3.6.1.4.1.171.12.5.4.1.2", "Method 1 Type", integer, readwrite, &AuthMethodLocalEnabledOptions},
     {"1.3.6.1.4.1.171.12.5.4.1.3", "Method 1 Server Group", displaystr, readwrite},
@@ -153,7 +157,7 @@
 
 // Server host rows: the address and protocol columns are notaccess and lead the table, while port,
 // key, timeout and retry count are writable.
-constinit const KvSNMPVarDef ServerInformationVarDefs[] = {
+constexpr KvSNMPVarDef ServerInformationVarDefs[] = {
     {"1.3.6.1.4.1.171.12.5.10.1.1", "IP", ipaddress, notaccess},
     {"1.3.6.1.4.1.171.12.5.10.1.2", "Authentication Protocol", integer, notaccess, &TacacsToRadiusOptions},
     {"1.3.6.1.4.1.171.12.5.10.1.3", "Authentication Port", integer, readwrite},
@@ -166,7 +170,7 @@
 
 // Group membership rows: three notaccess columns (group, address, protocol) lead. The one writable
 // column takes AddDeleteOptions rather than RowStatusOptions.
-constinit const KvSNMPVarDef AAASrvCtrlVarDefs[] = {
+constexpr KvSNMPVarDef AAASrvCtrlVarDefs[] = {
     {"1.3.6.1.4.1.171.12.5.12.1.1", "Group Name", displaystr, notaccess},
     {"1.3.6.1.4.1.171.12.5.12.1.2", "IP Address", ipaddress, notaccess},
     {"1.3.6.1.4.1.171.12.5.12.1.3", "Authentication Protocol", integer, notaccess, &TacacsToRadiusOptions},
@@ -176,7 +180,7 @@
 
 // The only table here outside the .12.5 branch. Its column numbers skip .2, the port, timeout and
 // retransmit columns are typed guage, and no column is writable.
-constinit const KvSNMPVarDef RadiusServerVarDefs[] = {
+constexpr KvSNMPVarDef RadiusServerVarDefs[] = {
     {"1.3.6.1.4.1.171.12.3.2.4.1.1", "Index", integer, notaccess,
      &SwRadiusServerIndexFirstToSwRadiusServerIndexThirdOptions},
     {"1.3.6.1.4.1.171.12.3.2.4.1.3", "Key", octetstr, notaccess},
@@ -191,7 +195,7 @@
 };
 
 // Six per-method states, each writable and chosen from OtherDisabledEnabledOptions.
-constinit const KvSNMPVarDef AacEnableAdministratorSettingsVarDefs[] = {
+constexpr KvSNMPVarDef AacEnableAdministratorSettingsVarDefs[] = {
     {"1.3.6.1.4.1.171.12.5.1.2.1", "TACACS State", integer, readwrite, &OtherDisabledEnabledOptions},
     {"1.3.6.1.4.1.171.12.5.1.2.2", "XTACACS State", integer, readwrite, &OtherDisabledEnabledOptions},
     {"1.3.6.1.4.1.171.12.5.1.2.3", "TACACS Plus State", integer, readwrite, &OtherDisabledEnabledOptions},
@@ -200,3 +204,119 @@
     {"1.3.6.1.4.1.171.12.5.1.2.6", "None State", integer, readwrite, &OtherDisabledEnabledOptions},
     {},
 };
+
+// Compile-time checks of the slots and tables above. The arrays are constexpr so that these
+// functions can read them; nothing here is left in the running program.
+namespace {
+
+// The first rule an array breaks. The numbers are explicit because compilers often print only the
+// value when one of the assertions below fails.
+enum class AacFault {
+    None = 0,
+    MissingEnd = 1,       // the last entry or slot is not empty
+    EarlyEnd = 2,         // an empty entry or slot hides those after it
+    BadOid = 3,           // not numbers separated by single dots
+    RepeatedOid = 4,      // an earlier entry has the same OID
+    IncompleteEntry = 5,  // no label, value type or access level
+    LateIndexColumn = 6,  // a notaccess column after an accessible one
+    MisplacedOptions = 7, // an option list on a column that is not integer
+    UnbuiltOptions = 8,   // an option list without a slot in AacOptionLists
+    RepeatedSlot = 9,     // an earlier slot names the same list
+    NotIntegerSlot = 10,  // a slot that is not built as an integer-valued list
+};
+
+consteval bool IsNumericOid(std::string_view oid) {
+    bool afterDigit = false;
+    for (char c : oid) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (c != '.' || !afterDigit)) {
+            return false;
+        }
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
+consteval bool HasSlot(const KvOptionList* list) {
+    for (const KvOptionListSlot& slot : AacOptionLists) {
+        if (slot.List == list) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <std::size_t N>
+consteval AacFault FindSlotFault(const KvOptionListSlot (&slots)[N]) {
+    if (slots[N - 1].List != nullptr) {
+        return AacFault::MissingEnd;
+    }
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (slots[i].List == nullptr) {
+            return AacFault::EarlyEnd;
+        }
+        if (slots[i].ValueType != KvOptionList::vtInteger) {
+            return AacFault::NotIntegerSlot;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (slots[j].List == slots[i].List) {
+                return AacFault::RepeatedSlot;
+            }
+        }
+    }
+    return AacFault::None;
+}
+
+template <std::size_t N>
+consteval AacFault FindTableFault(const KvSNMPVarDef (&table)[N]) {
+    if (table[N - 1].Oid != nullptr) {
+        return AacFault::MissingEnd;
+    }
+    bool accessibleSeen = false;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const KvSNMPVarDef& column = table[i];
+        if (column.Oid == nullptr) {
+            return AacFault::EarlyEnd;
+        }
+        if (!IsNumericOid(column.Oid)) {
+            return AacFault::BadOid;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[j].Oid) == column.Oid) {
+                return AacFault::RepeatedOid;
+            }
+        }
+        if (column.Label == nullptr || column.Syntax == 0 || column.Access == 0) {
+            return AacFault::IncompleteEntry;
+        }
+        if ((column.Access & notaccess) == 0) {
+            accessibleSeen = true;
+        } else if (accessibleSeen) {
+            return AacFault::LateIndexColumn;
+        }
+        if (column.Options != nullptr) {
+            if (column.Syntax != integer) {
+                return AacFault::MisplacedOptions;
+            }
+            if (!HasSlot(column.Options)) {
+                return AacFault::UnbuiltOptions;
+            }
+        }
+    }
+    return AacFault::None;
+}
+
+} // namespace
+
+// A table added to this file needs its own line here.
+static_assert(FindSlotFault(AacOptionLists) == AacFault::None);
+static_assert(FindTableFault(AacGlobalSettingsVarDefs) == AacFault::None);
+static_assert(FindTableFault(GlobalInformationVarDefs) == AacFault::None);
+static_assert(FindTableFault(LoginMethodListLoginMethodListNameVarDefs) == AacFault::None);
+static_assert(FindTableFault(AacApplicationAuthenticationSettingsVarDefs) == AacFault::None);
+static_assert(FindTableFault(ServerGroupVarDefs) == AacFault::None);
+static_assert(FindTableFault(LoginMethodListEnableMethodListNameVarDefs) == AacFault::None);
+static_assert(FindTableFault(ServerInformationVarDefs) == AacFault::None);
+static_assert(FindTableFault(AAASrvCtrlVarDefs) == AacFault::None);
+static_assert(FindTableFault(RadiusServerVarDefs) == AacFault::None);
+static_assert(FindTableFault(AacEnableAdministratorSettingsVarDefs) == AacFault::None);
